In the Pascal lexer, each operator has its own branch in `Topsparser::scan`. Most of these branches repeat the same assign-and-return lines, and the operators with a two-character form each work out their kind and length by hand. This hides the cases that really need scanning, and the length has to be kept in step with the kind manually. Please state the operators and their token kinds once, in one readable place, and take the token length from the operator itself. Token kinds, token lengths and the error for an unknown character must stay exactly as they are.

The switch in `scan` mixes two kinds of work. Some cases start real scanning, such as the comment that `(*` opens or the one that `//` opens. The others only translate a character into a token kind. The second group is much longer: `=`, `)`, `[`, `]`, `,`, `.`, `;`, `+`, `-` and `*` each take three lines that differ only in the character and the constant. A reader who wants to know which characters need special treatment has to read past all of them.

The operators with a two-character form are more awkward than long. For `>` and `:` the test `next == '='` is written twice, once to choose the kind and once to choose the length. For `<` a nested conditional picks one of three kinds, and the length is then derived by comparing the kind with `tk_less`. All of this is correct today, but the length is a second fact that has to agree with the first. It is really just the number of characters in the operator, so it should not need stating at all.

I want the operators as data. The keyword table directly above already pairs a text with a token kind through `keyword_entry`, and that is the same pair I need here. A `pascal_operators` array with the same row type fits the style of the file and needs no new type. The header describes `keyword_entry` as a keyword row in upper case. Operators have no case and are shorter than any limit given there, so the reuse is harmless.

The lookup goes into a small function, `operator_at`, which takes the current character and the next one and returns the matching row or null. It is a free function in the unnamed namespace because it needs nothing from the parser object, and a new member would have to be declared in the header. Passing the two characters also avoids any question about reading beyond the end of the text: `at` gives the sentinel `'\001'` for positions outside it, and no row contains that character.

The order of the rows matters. The search returns the first match, so `>=`, `<=`, `<>` and `:=` have to come before `>`, `<` and `:`. If `<` came first, `<=` would be read as `tk_less` followed by `tk_equal`. I put that rule in the comment on the table, since it is the one thing a later editor could break without noticing. The single-character rows can stand in any order among themselves.

I considered a function with its own switch from character to kind that covers only the one-character operators. It would remove the repeated returns, but the three operators with longer forms would stay in `scan` with their hand-written lengths, so the knowledge would be split between two places. Registering the operators in the parser's keyword table is another possibility, but that table is meant for words, and mixing the two would probably affect look-aheads that have nothing to do with operators.

Two characters belong to both groups. `(` opens a comment when `*` follows and is otherwise `tk_lparen`; `/` opens a line comment when another `/` follows and is otherwise `tk_slash`. Their cases stay in the switch because the comment has to be tried first. When it applies, the case returns as before; when it does not, the case breaks out and the table supplies the plain operator. The `default` label breaks out as well, so everything the switch does not handle meets the same lookup.

Take `<>` as an example. Under the present lines `next` is `'>'`, so the nested conditional gives `tk_not_equal`, and since that is not `tk_less` the length becomes 2. Under the new lines the row `<=` matches on its first character but not on its second, the row `<>` matches on both, and the token gets `tk_not_equal` with the length of that text, which is again 2. For `<5` the present lines give `tk_less` with length 1. The new lines reject both two-character rows that begin with `<` and reach the row `<`, with the same result.

An unknown character such as `&` takes the `default` case today: the kind becomes `tk_bad_char` and `set_error(err_syntax)` is called. With the table, `operator_at` returns null and the same two statements run in the same order. The length is not assigned on that path, either now or afterwards. The present one-character cases do not assign it either, so `scan` probably sets it to 1 before the switch. I should confirm that, although the bad-character path relies on it in exactly the same way before and after.

The cost is a linear search through 19 short rows for each operator token. Each step compares one or two characters, and only characters that no earlier case has consumed get that far. I do not think this justifies an index by character, which would bring back some of the bulk I am trying to remove.

Nothing outside this class has to change. `scan` keeps its signature as the override of the base lexer, and the grammar still sees the same token kinds. The constants for the operators keep their values and are still used, now from the table. The array size is written out, as it is for the keywords, so a new operator means one more row and a new count. A count that is too small fails to compile. One that is too large would leave a row with an empty text, so the number deserves a second look.

A test should pin down the boundary between long and short forms: `<`, `<=`, `<>`, `>`, `>=`, `:` and `:=`, each followed directly by another token so that a wrong length shows up in what comes next. It should also cover `(` and `/` with and without their comment forms, and one character that is no operator, which must still record the syntax error. Because `scan` is protected, such a test would either go through a small subclass or compare the markup that `parse` returns.

@@ -47,6 +47,17 @@
     {"EXIT", tk_exit},         {"END.", tk_end_dot},
 }};
 
+// The first match counts, so the two-character operators stand before the ones they begin with.
+constexpr std::array<keyword_entry, 19> pascal_operators{{
+    {">=", tk_greater_equal}, {"<=", tk_less_equal}, {"<>", tk_not_equal},
+    {":=", tk_assign},        {"=", tk_equal},       {">", tk_greater},
+    {"<", tk_less},           {"(", tk_lparen},      {")", tk_rparen},
+    {"[", tk_lbracket},       {"]", tk_rbracket},    {",", tk_comma},
+    {".", tk_dot},            {";", tk_semicolon},   {":", tk_colon},
+    {"+", tk_plus},           {"-", tk_minus},       {"*", tk_star},
+    {"/", tk_slash},
+}};
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -74,6 +85,15 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r' || c == '\001';
+}
+
+// The operator that `c` starts, the longer one when `next` completes it; null when there is none.
+const keyword_entry* operator_at(char c, char next) {
+    for (const keyword_entry& entry : pascal_operators) {
+        const std::string_view op = entry.text;
+        if (op[0] == c && (op.size() == 1 || op[1] == next)) return &entry;
+    }
+    return nullptr;
 }
 
 // Where a statement ends: a structure's body or branch as well as a plain statement.
@@ -142,70 +162,32 @@
         case '#':
             scan_char_literal();
             return;
-        case '=':
-            kind = tk_equal;
-            return;
-        case '>':
-            kind = next == '=' ? tk_greater_equal : tk_greater;
-            token_len = next == '=' ? 2 : 1;
-            return;
-        case '<':
-            kind = next == '=' ? tk_less_equal : next == '>' ? tk_not_equal : tk_less;
-            token_len = kind == tk_less ? 1 : 2;
-            return;
         case '(':
             if (next == '*') {
                 scan_comment_to("*)", token_pos + 2);
-            } else {
-                kind = tk_lparen;
+                return;
             }
-            return;
-        case ')':
-            kind = tk_rparen;
-            return;
-        case '[':
-            kind = tk_lbracket;
-            return;
-        case ']':
-            kind = tk_rbracket;
-            return;
-        case ',':
-            kind = tk_comma;
-            return;
-        case '.':
-            kind = tk_dot;
-            return;
-        case ';':
-            kind = tk_semicolon;
-            return;
-        case ':':
-            kind = next == '=' ? tk_assign : tk_colon;
-            token_len = next == '=' ? 2 : 1;
-            return;
-        case '+':
-            kind = tk_plus;
-            return;
-        case '-':
-            kind = tk_minus;
-            return;
-        case '*':
-            kind = tk_star;
-            return;
+            break;
         case '/':
             if (next == '/') {
                 scan_line_comment();
-            } else {
-                kind = tk_slash;
+                return;
             }
-            return;
+            break;
         case '{':
             scan_comment_to("}", token_pos + 1);
             return;
         default:
-            kind = tk_bad_char;
-            set_error(err_syntax);
-            return;
-    }
+            break;
+    }
+    const keyword_entry* found = operator_at(c, next);
+    if (found == nullptr) {
+        kind = tk_bad_char;
+        set_error(err_syntax);
+        return;
+    }
+    kind = found->kind;
+    token_len = static_cast<std::int32_t>(found->text.size());
 }
 
 void Topsparser::scan_word() {
